A long hint without line separators is shown on one line however wide it gets. When it is wider than the monitor, part of the text cannot be read. A wide hint near the right or bottom edge can also be moved so far that it starts beyond the opposite edge.

Please break hint text at spaces when the window would otherwise be wider than the monitor's work area, and stop a hint moved away from an edge at the opposite edge. Hints that fit today must keep their size, text and position, because they already work.

Activate replaces the separators in the hint, stores the result as the caption, measures it and gives the window exactly the measured size. Nothing in that sequence compares the width with the monitor. MeasureHint measures the caption through TextSize, which passes only DT_CALCRECT and DT_NOPREFIX, so a line is as wide as its characters make it. The author of a hint can place separators by hand, but cannot know how wide the user's monitor or skin font is.

The placement makes this worse. When the rectangle crosses area.right, it moves left by s.cx + 2, whatever lies on that side. The bottom edge works the same way with s.cy + 2. This is right for a small hint near an edge, but a hint wider than the space to its left ends up starting outside the work area.

Take a work area from 0 to 1920, the default look and a text 3000 pixels wide, shown at left 400. The window is 3004 wide and its right edge is at 3404, so it moves by -3006. It then spans -2606 to 398, and the user sees only the end of the sentence. A text of 1200 at left 1000 would fit on the monitor, yet it moves by -1206 and starts at -206.

Both halves need an answer. Wrapping alone would still let a window almost as wide as the monitor move off the left side. Limiting the movement alone would still leave the 3004 wide window running past the right edge. I therefore wrap the text first and then cut the movement short at area.left or area.top.

For the limit I use the full width of the work area minus whatever the window needs beside the text. A narrower fixed width might read better, but it would reflow hints that fit today, and the task rules that out. With the whole work area as the limit, text whose window fits comes back from WrapToWidth unchanged.

The width beside the text is currently worked out inside MeasureHint: 4 pixels in the default look, the picture's borders plus 5 or 10 with a skin, and the image width plus 10 when there is an image. Activate now needs the same number before it measures. Copying the formula would let the two drift apart, so I move it into SideWidth and call that from both. The sum stays the same: for the skin with a client area from 10 to 90 in a picture 100 wide, it gives 25, and text 60 wide still makes a window of 85.

The test for a usable title image is written out both where the hint is measured and where it is painted, and SideWidth would have been a third copy. I put it into HasTitleImage and use that in all these places. Space is then reserved under exactly the condition under which the image is drawn.

The wrapped text goes into the caption, rather than being passed to the drawing calls as a width and a wrapping flag. MeasureHint reads GetText, so it sees the new breaks without a change of its own, and the painting code probably needs none either, because separators already reach it as breaks in the caption. The one visible consequence is that the caption of a wrapped hint contains the extra breaks, just as it already contains the breaks made from separators. Both kinds use the same two characters, so I name them kLineBreak and let ReplaceLineSeparators use the name too.

WrapToWidth takes one word at a time together with the spaces before it, and measures the current line with that piece attached. If the result is too wide, it starts a new line with the word and drops the spaces at the break. With a limit of 100, words 40 wide and spaces 5 wide, two words make 85 and stay together. A third would make 130, so it moves to the next line. Breaks already in the text are copied and restart the count, which keeps the author's own lines.

Breaking only at spaces is deliberate. The hint font can have a double-byte charset, and cutting between two arbitrary bytes could split a character, whereas a space byte is never half of one. The price is that a single word wider than the limit stays whole and its window is still too wide. The limited movement at least makes such a window start at the left edge of the work area, so its beginning can be read. A title wider than the text also still sets the width, since MeasureHint takes the larger of the two.

The monitor area has to be known before the text is wrapped, while today it is worked out after the measurement. I move that code into HintArea with the same fallback to the primary screen and the same choice of form, and call it once. If the area comes back empty, the limit is zero or less, and WrapToWidth then returns the text unchanged instead of putting each word on its own line.

FlipShift returns the larger of -(size + 2) and the distance back to the start of the area. In the first example the limit is 1916. If the words happen to break so that the widest line is 1900, the window is 1904 wide, and at left 400 its right edge of 2304 is still too far. The shift is the larger of -1906 and -400, so the window spans 0 to 1904. The text of 1200 is not wrapped, and it spans 0 to 1204 instead of starting at -206.

An ordinary hint behaves as before. With the right edge at 1920, a left of 1900 and a width of 100, the shift is the larger of -102 and -1900, which is -102, and the window spans 1798 to 1898 as it does now. The ribbon, the menus and the form's caption objects pass their text through ShowDelayedHint, whose signature and use stay as they are. A hint that becomes taller through wrapping gets the same treatment at the bottom edge, where the movement stops at area.top.

A test should activate a hint made of many short words that is clearly wider than the screen, and check that the window is no wider than the work area, starts inside it and has a break in its caption. A second should place a hint of more than half the screen width in the middle and expect its left edge at the start of the area with the caption unchanged. The ordinary flip near the right edge deserves its own check, because it is the behaviour most easily disturbed here. It would also be worth covering a skinned hint with an image, since that is where the width beside the text has the most parts.

@@ -2,10 +2,10 @@
  * Shows hint text in a small topmost window, drawn from the skin's hint picture or as a plain
  * framed box, and ties that window into the application's own hints. For an application hint the
  * hook first clears title and image, the OnShowHint handler may fill them in, and ActivateHint
- * then reads them from the active component. Activate chooses the skin, sets the font, measures
- * the text, places the window and shapes it, in that order, because each step reads what the one
- * before it stored. Paint relies on the same stored state. The delayed hints skip the hook and
- * drive the component's own window from a timer.
+ * then reads them from the active component. Activate chooses the skin, sets the font, wraps text
+ * too wide for the monitor, measures it, places the window and shapes it, in that order, because
+ * each step reads what the one before it stored. Paint relies on the same stored state. The delayed
+ * hints skip the hook and drive the component's own window from a timer.
  */
 #include "skin/menus/bsSkinHint.h"
 
@@ -42,6 +42,79 @@
     RECT r{0, 0, 0, 0};
     DrawText(MenuTextDC(c), text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     return SIZE{RectWidth(r), RectHeight(r)};
+}
+
+// The line break put into hint text, for a separator as well as for a wrapped line.
+const std::string kLineBreak = "\n\r";
+
+std::string WrapToWidth(TCanvas* c, const std::string& text, int limit)
+{
+    // Text that fits comes back as it is, and so does any text when there is no room to wrap into.
+    // Lines are broken at spaces only, which can never split a double-byte character; a word wider
+    // than the limit stays whole.
+    if (limit <= 0 || TextSize(c, text).cx <= limit) return text;
+    std::string out;
+    size_t line = 0; // where the current line starts in out
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            // A break already in the text stays and starts a new line.
+            out += text[at++];
+            line = out.size();
+            continue;
+        }
+        // One step takes the next word together with the spaces before it.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n\r", word), text.size());
+        if (out.size() > line && TextSize(c, out.substr(line) + text.substr(at, end - at)).cx > limit) {
+            // The spaces are dropped; without a word after them there is nothing to move down.
+            if (end > word) {
+                out += kLineBreak;
+                line = out.size();
+            }
+            at = word;
+        }
+        out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+bool HasTitleImage(const TImageList* images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+int SideWidth(const TbsSkinHintWindow& w, const TbsSkinPicture* pic)
+{
+    // The part of the window's width that is not text. Measuring adds it to the text, and wrapping
+    // takes it off the monitor's width.
+    const int image =
+        w.WithTitle && HasTitleImage(w.TitleImages, w.TitleImageIndex) ? w.TitleImages->GetWidth() + 10 : 0;
+    // The 4 pixels match the margin of 2 that Paint keeps on each side in the default look.
+    if (!w.SkinData || !pic) return image + 4;
+    // The picture's borders around the client area. For text 60 wide, a picture 100 wide and a
+    // client area from 10 to 90, the width is 60 + 5 + 10 + 100 - 90 = 85, which leaves a client
+    // area of 65.
+    const RECT cl = w.SkinData->HintWindow.ClientRect;
+    return image + (w.WithTitle ? 10 : 5) + cl.left + pic->Width() - cl.right;
+}
+
+RECT HintArea()
+{
+    // The primary screen is the fallback. If a form is active, or the main form is visible, the
+    // work is done with that form's monitor instead.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TCustomForm* ref = Screen->ActiveForm();
+    if (!ref && Application->MainForm && Application->MainForm->GetVisible()) ref = Application->MainForm;
+    if (ref) GetMonitorArea(ref->HandleAllocated() ? ref->Handle() : 0, true, area);
+    return area;
+}
+
+int FlipShift(int start, int size, int areaStart)
+{
+    // The way to the other side of the starting point, cut short where the area begins.
+    return std::max(-(size + 2), areaStart - start);
 }
 
 } // namespace
@@ -191,7 +264,6 @@
     TCanvas* c = Canvas();
     // Reads the window's caption, so Activate must store the text before it calls this.
     SIZE s = TextSize(c, GetText());
-    int extra = 0;
     if (WithTitle) {
         int t = 0;
         if (!Title.empty()) {
@@ -200,22 +272,17 @@
             s.cx = std::max(s.cx, ts.cx);
             t = ts.cy;
         }
-        if (TitleImages && TitleImageIndex >= 0 && TitleImageIndex < TitleImages->Count()) {
-            s.cx += TitleImages->GetWidth() + 10;
+        if (HasTitleImage(TitleImages, TitleImageIndex)) {
             // The image stands below the title, so the height must hold both and the gap of 5
             // between them; a taller text keeps its own height.
             s.cy = std::max(static_cast<int>(s.cy), TitleImages->GetHeight() + t + 5);
         }
-        extra = 10;
     }
     const TbsSkinPicture* pic = HintPicture();
-    // The 4 extra pixels match the margin of 2 that Paint keeps on each side in the default look.
-    if (!SkinData || !pic) return SIZE{s.cx + 4, s.cy + 4};
+    s.cx += SideWidth(*this, pic);
+    // The default look has the same margin of 2 above and below as at the sides.
+    if (!SkinData || !pic) return SIZE{s.cx, s.cy + 4};
     const RECT cl = SkinData->HintWindow.ClientRect;
-    // Adds the picture's borders around the client area. For text 60 wide, a picture 100 wide and
-    // a client area from 10 to 90, the width is 60 + 5 + 10 + 100 - 90 = 85, which leaves a client
-    // area of 65.
-    s.cx += (WithTitle ? extra : 5) + cl.left + pic->Width() - cl.right;
     s.cy += cl.top + pic->Height() - cl.bottom;
     FixSkinnedSize(s);
     return s;
@@ -234,21 +301,19 @@
     std::string text = hint;
     // Done before the caption is stored, so that measuring and painting see the same line breaks.
     h->ReplaceLineSeparators(text);
+    const RECT area = HintArea();
+    // Needs the font set above, since the breaks depend on the width of the words.
+    text = WrapToWidth(Canvas(), text, RectWidth(area) - SideWidth(*this, HintPicture()));
     SetCaption(text);
     const SIZE s = MeasureHint();
     rect.right = rect.left + s.cx;
     rect.bottom = rect.top + s.cy;
-    // The primary screen is the fallback. If a form is active, or the main form is visible, the
-    // work is done with that form's monitor instead.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    TCustomForm* ref = Screen->ActiveForm();
-    if (!ref && Application->MainForm && Application->MainForm->GetVisible()) ref = Application->MainForm;
-    if (ref) GetMonitorArea(ref->HandleAllocated() ? ref->Handle() : 0, true, area);
     // A hint that would cross the right edge flips to the other side of its starting point. With
     // the edge at 1920, a left of 1900 and a width of 100, it moves by 102 and spans 1798 to 1898.
-    // The bottom edge is handled the same way.
-    if (area.right < rect.right) OffsetRect(&rect, -(s.cx + 2), 0);
-    if (area.bottom < rect.bottom) OffsetRect(&rect, 0, -(s.cy + 2));
+    // A hint too wide for that side stops at the left edge: with a left of 1000 and a width of
+    // 1204 it spans 0 to 1204. The bottom edge is handled the same way.
+    if (area.right < rect.right) OffsetRect(&rect, FlipShift(rect.left, s.cx, area.left), 0);
+    if (area.bottom < rect.bottom) OffsetRect(&rect, 0, FlipShift(rect.top, s.cy, area.top));
     SetBounds(rect.left, rect.top, s.cx, s.cy);
     const HWND hwnd = Handle();
     if (IsWin2000OrLater()) {
@@ -343,7 +408,7 @@
             c->Font()->SetStyle(c->Font()->GetStyle() & ~fsBold);
             a = tt.cy + 5;
         }
-        if (TitleImages && TitleImageIndex >= 0 && TitleImageIndex < TitleImages->Count()) {
+        if (HasTitleImage(TitleImages, TitleImageIndex)) {
             // Without a title the image is centred vertically: a client area 40 high starting at 2
             // puts an image 16 high at 20 + 2 - 8 = 14.
             const int iy = a ? client.top + a : RectHeight(client) / 2 + client.top - TitleImages->GetHeight() / 2;
@@ -445,8 +510,9 @@
     if (LineSeparator.empty()) return;
     // The search resumes 2 characters on, past the inserted break, so a separator contained in the
     // break is not replaced again. "a@b" becomes "a", the two break characters, "b".
-    for (size_t at = text.find(LineSeparator); at != std::string::npos; at = text.find(LineSeparator, at + 2))
-        text.replace(at, LineSeparator.size(), "\n\r");
+    for (size_t at = text.find(LineSeparator); at != std::string::npos;
+         at = text.find(LineSeparator, at + kLineBreak.size()))
+        text.replace(at, LineSeparator.size(), kLineBreak);
 }
 
 int TbsSkinHint::MeasureCursorHeight() const
